When one of the RISC tests fails, the output says too little to locate the fault. A failed control register rule prints only its description, with no register values. A wrong CRC appears in decimal, and a failed clock bound does not say where the program ran. The save/restore comparison prints two raw byte lists without naming a state block.

Failures of these checks should show the processor state in hex, the program's origin, and the blocks that differ. The restore test should also tell a bad restore from a bad resume. No existing check may become weaker.

The checks themselves are sound, but several of them reduce a lot of processor state to one bit or to an unreadable dump. Three tests suffer most from this: the table of control register rules, the CRC program and the restore test. Someone who reads a failure from any of them has to add prints and run the test again before learning anything.

In the rule table, each row supplies a `check` that returns a `bool`, and the loop does `EXPECT_TRUE(row.check(rig)) << row.what`. On failure gtest reports that the value was false and adds the sentence in `row.what`. The register that broke the rule is never shown, so a mask that keeps one bit too many looks the same as a write that was dropped completely.

One way out would be to rewrite each `check` so that it returns a description of its own mismatch. That touches every row and makes a compact table long. The state that most rules concern lives in public members of the processor, so a single function that formats those members serves the whole loop without touching any row. I choose that, and I append its text after `row.what`, which keeps the rule description first.

The formatting function prints the eight control registers by name, in the order of the `RISC_FLAGS` to `RISC_DIVCTRL` indexes. After them come `divRem`, both prefetch longs, `lock` and `singleStop`, and finally the general registers. There are 64 general registers and a short test probably leaves most of them at zero, so only the non-zero ones are printed, each with its bank and number. A register that is absent from the text therefore holds zero, and the label says that the list is of non-zero registers.

It matters that this function reads members and does not go through the bus. A host read can have rules of its own: for example, the latched read mode stages a long, and the bus in these tests counts its accesses. Taking the processor by const reference and reading `regBank`, `regs` and the rest directly means that a failure message cannot disturb what it describes. The cost on a passing run is nil, because gtest evaluates the streamed operands only when the assertion fails.

In the CRC test, the comparison is `EXPECT_EQ(rig.bus.peek32(0x30000), want) << std::hex << origin`. The `std::hex` affects only `origin`, while the two CRC values are printed by gtest in decimal. If the stored value were 0 and the expected one 0x1A2B3C4D, the report would show 0 and 439041101, followed by a bare 40000 for the second origin. With the new check the same case reads as 0x00000000 against 0x1A2B3C4D, with the processor state below it.

The bound on `clocks` in the same loop has no message at all, so its failure does not tell whether the run from 0xF03000 or the one from 0x40000 was short. The same holds for the failure that `runToStop` raises itself when the program never clears GO, since the rig knows nothing of the origin there. A `SCOPED_TRACE` at the top of the loop body covers both, because gtest attaches it to any failure raised while the scope is open, including those raised inside the rig.

When the program does not stop, `runToStop` returns -1, which is not greater than 1024 * 8 * 6, or 49152. The clock check therefore fails as well, and that makes it a good place for the processor state. The reader sees the PC where the processor was still running and the GO bit still set in CTRL. If the program does stop but too early, the same text shows the registers it left behind.

The restore test compares the final result against the same address and the same kind of expected value, so I put the CRC comparison into one helper that returns a `testing::AssertionResult` and use it in both tests. It succeeds exactly when the two 32-bit values are equal, so `EXPECT_TRUE` on it is as strict as the present `EXPECT_EQ`. What changes is only the text of a failure.

The restore comparison is the weakest of all. `EXPECT_EQ(snapshot(*rig.gpu), first)` compares two byte vectors that join all blocks. For a long container gtest prints only the leading elements, so a difference in a later block probably does not appear in the two printed lists at all. Nothing in the output ties a byte position to a block name.

I replace it with a comparison that walks the blocks in the order `snapshot` joined them and keeps a running base offset. For each block with a mismatch it gives the name, the number of differing bytes, and the first differing offset with both values. Suppose one byte of general register 3 in bank 0 were 0x00 instead of 0x1F, and it were the lowest byte of that register on a little-endian host. The `RISKRegs` block is 64 longs, so the message would say that 1 of 256 bytes differs, first at 0x000C. Equal vectors return success at once, and vectors of different lengths are reported by their sizes, so no index can run past the shorter one.

Better text alone still leaves one question open in that test. It checks the state only after the restored processor has run 500 more steps, and by then a byte that was restored wrongly has had time to spread into other blocks. I therefore take a second snapshot at the moment of saving and compare it right after `restoreState` succeeds. `restoreState` is documented to copy the saved blocks into the blocks of the same names, and the re-derived operand bank and flags are not part of any block, so this comparison follows from the present behaviour.

With both comparisons, the failures separate cleanly. If the first one fails, the restore itself lost or altered bytes, and the block is named. If only the second one fails, the bytes came back correctly and the cause lies in something outside the blocks, such as a cached value that was not derived again. Each comparison carries a short label that says which moment it describes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the early one, so that a failed restore still shows what the resumed run does with it.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the text they build, so the two includes join the others. Everything stays in the anonymous namespace, so no other test file can collide with the new names. The headers remain as they are. What has to hold afterwards is that the existing conditions are still tested with the same strictness: the row checks, both CRC values, the lower bound on clocks and the equality of the resumed state. Only the check right after the restore is new.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "risc_rig.h"
@@ -15,6 +17,46 @@
 using riscasm::Program;
 using riscasm::word;
 namespace cc = riscasm;
+
+// ---- failure messages --------------------------------------------------------
+
+std::string hexText(uint32_t v, int digits = 8)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(v));
+    return text;
+}
+
+// The control page, the state beside it and the non-zero general registers. It reads the members
+// and not the bus, so printing the state cannot change it.
+std::string processorState(const gpuJaguar &g)
+{
+    // In the order of the RISC_FLAGS..RISC_DIVCTRL indexes.
+    const char *names[] = {"FLAGS", "MTXC", "MTXA", "END", "PC", "CTRL", "HIDATA", "DIVCTRL"};
+    std::string out = "control page:";
+    for (int i = 0; i < 8; ++i)
+        out += std::string(" ") + names[i] + "=" + hexText(g.regBank[i]);
+    out += "\n  divRem=" + hexText(g.divRem);
+    out += " prefetch=" + hexText(g.prefetch[0]) + "," + hexText(g.prefetch[1]);
+    out += " lock=" + std::to_string(g.lock) + " singleStop=" + std::to_string(g.singleStop);
+    out += "\n  non-zero registers:";
+    for (int i = 0; i < 64; ++i) {
+        if (g.regs[i] != 0)
+            out += " bank" + std::to_string(i / 32) + ".r" + std::to_string(i % 32) + "=" +
+                   hexText(g.regs[i]);
+    }
+    return out;
+}
+
+// Compares the CRC that crcProgram() stores at 0x30000 with the expected one.
+testing::AssertionResult storedCrcIs(const RiscRig &rig, uint32_t want)
+{
+    const uint32_t got = rig.bus.peek32(0x30000);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored CRC " << hexText(got) << ", want " << hexText(want)
+                                       << "\n  " << processorState(*rig.gpu);
+}
 
 TEST(RiscHost, ResetValuesAndBlocks)
 {
@@ -177,7 +219,7 @@
         // Each row gets a fresh rig, so no row sees state left by an earlier one.
         RiscRig rig;
         row.act(rig);
-        EXPECT_TRUE(row.check(rig)) << row.what;
+        EXPECT_TRUE(row.check(rig)) << row.what << "\n  " << processorState(*rig.gpu);
     }
 }
 
@@ -298,12 +340,14 @@
     const uint32_t want = uint32_t(crc32(0, data.data(), uInt(data.size())));
     // The same program is checked from local RAM and from main memory.
     for (uint32_t origin : {0xF03000u, 0x40000u}) {
+        // The trace also names the origin when runToStop itself reports a failure.
+        SCOPED_TRACE("program at " + hexText(origin));
         RiscRig rig;
         std::memcpy(&rig.bus.mem[0x10000], data.data(), data.size());
         const int64_t clocks = rig.loadAndRun(origin, crcProgram());
-        EXPECT_EQ(rig.bus.peek32(0x30000), want) << std::hex << origin;
+        EXPECT_TRUE(storedCrcIs(rig, want));
         // 1024 bytes times 8 bit steps at six clocks or more each sets the lower bound.
-        EXPECT_GT(clocks, 1024 * 8 * 6);
+        EXPECT_GT(clocks, 1024 * 8 * 6) << processorState(*rig.gpu);
     }
 }
 
@@ -322,6 +366,36 @@
     return out;
 }
 
+// Compares two snapshots of g and names each block that differs, with its count of differing bytes
+// and the first of them.
+testing::AssertionResult sameBlocks(gpuJaguar &g, const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return result << "snapshot sizes " << got.size() << " and " << want.size();
+    const auto &blocks = g.blocks();
+    size_t base = 0;   // where the block starts in both snapshots
+    for (int i = 0; i < blocks.count(); ++i) {
+        const size_t size = size_t(blocks.valueAt(i).size);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t at = 0; at < size; ++at) {
+            if (got[base + at] != want[base + at] && differing++ == 0)
+                first = at;
+        }
+        if (differing)
+            result << "\n  " << blocks.keyAt(i).constData() << ": " << differing << " of " << size
+                   << " bytes differ, first at " << hexText(uint32_t(first), 4) << " (got "
+                   << hexText(got[base + first], 2) << ", want " << hexText(want[base + first], 2)
+                   << ")";
+        base += size;
+    }
+    return result;
+}
+
 TEST(RiscState, RestoredBlocksResumeExactly)
 {
     std::vector<uint8_t> data(1024);
@@ -343,6 +417,7 @@
     // Main memory is saved with the blocks, because the program runs from 0x40000 and reads its
     // data from there.
     const std::vector<uint8_t> memory = rig.bus.mem;
+    const std::vector<uint8_t> atSave = snapshot(*rig.gpu);
 
     for (int i = 0; i < 500; ++i)
         rig.gpu->run();
@@ -353,12 +428,14 @@
     // resumed run would diverge.
     rig.gpu->prefetch[0] = rig.gpu->prefetch[1] = 0;
     ASSERT_TRUE(rig.gpu->restoreState(saved, rig.gpu->version()));
+    // Checked before the first step, so a bad restore is told apart from a bad resume.
+    EXPECT_TRUE(sameBlocks(*rig.gpu, snapshot(*rig.gpu), atSave)) << "right after the restore";
     rig.bus.mem = memory;
     for (int i = 0; i < 500; ++i)
         rig.gpu->run();
-    EXPECT_EQ(snapshot(*rig.gpu), first);
+    EXPECT_TRUE(sameBlocks(*rig.gpu, snapshot(*rig.gpu), first)) << "500 steps after the restore";
     rig.runToStop();
-    EXPECT_EQ(rig.bus.peek32(0x30000), uint32_t(crc32(0, data.data(), 1024)));
+    EXPECT_TRUE(storedCrcIs(rig, uint32_t(crc32(0, data.data(), 1024))));
 }
 
 }  // namespace
